The tests for a FIFO that serves as both the display file and the RIP file reach it only under its own name or through a second hard link. A symbolic link, on either the display side or the RIP side, is not tried, although it makes the same loop possible. The test also claims that the run does not write into the FIFO, but checks just the message and the exit status. Please cover symbolic links on both sides. Also have each case confirm that no bytes are left in the FIFO and that the directory's files and links are as they were.

FifoAsBothFiles has two cases today. ByName passes PIPE.RIP on the command line, so the display name and the RIP name are literally the same. ByHardLink passes PIPE.BBS, which is a second hard link to PIPE.RIP. The FIFO's name is fixed in the test body, and the alias can only be made with fs::create_hard_link. A symbolic link therefore cannot be expressed in the table at all, in either direction.

That matters because a symbolic link is a different route to the same file. With a hard link, both names are directory entries for one inode. With a symbolic link, one name has to be followed before the two can be recognised as the same file. There are two directions: the display name can be a link that leads to a FIFO called PIPE.RIP, or the RIP name can be a link that leads to a FIFO called PIPE.BBS. The second one is the more interesting, because elsewhere the program is expected to write through a RIP name that is a link, and here that would lead straight back into its own input.

The other weakness is in what the test checks. It is called IsRefusedWithoutWritingIntoIt, but after the run it compares only standard error and the exit status. Suppose the program put the first header line, "@NOPAUSE@" with its CR LF, into PIPE.RIP and then gave up with error 70. The present checks would all pass. With a look into the FIFO, the test finds those 11 bytes where it expects an empty string, and fails with the bytes in the message.

For the table, I give FifoCase the FIFO's own name and two optional fields, hard_link and symbolic_link. The smaller step would be a flag beside alias that selects the kind of link, but that still leaves the FIFO fixed at PIPE.RIP, and the RIP-side case needs it to be PIPE.BBS. Two named fields also make each row readable without decoding a boolean. In all four rows the RIP name works out as PIPE.RIP, so the expected message, which names PIPE.RIP, holds for every case and needs no field of its own.

To look into the FIFO, I add unread_bytes, which opens it with O_RDONLY | O_NONBLOCK and reads once. Nonblocking mode is essential, because a plain read on an empty FIFO whose writer is still open would hang the test. In the good case the read returns -1 while the test's writer is open, or 0 if there is no writer, and both become an empty string. A single read of up to 4096 bytes is enough, since any byte at all is a failure and the header is far shorter than that.

The order is important here. The kernel keeps a FIFO's contents only while some process has it open, and once the run has ended the test's own writer is what keeps them. So the read has to come before ::close(writer). If open_writer returned -1, because the run ended before the test could connect, nothing would hold the bytes and this one check would prove little. I leave that path tolerated, as the existing guard on writer does, since the message and the exit status are still checked there.

I also record names_in before the start and compare it afterwards, which catches a temporary file left behind or a name removed. Names alone do not show that a FIFO or a link has been swapped for a regular file, so the test also asks fs::symlink_status whether the FIFO is still a FIFO, and fs::is_symlink whether the link is still a link.

The two new cases should pass with the program as it stands. The hard-link case already shows that sameness is not decided by comparing names, so probably the device and inode are compared, and following a symbolic link gives the same pair. The Windows skip continues to apply to the whole test, because every row still needs a FIFO.

@@ -224,11 +224,26 @@
 // into it; otherwise the run would read back its own header and never end.
 struct FifoCase {
   std::string name;
-  std::string tail;   // the command line
-  std::string alias;  // a second hard link to the FIFO, or empty
+  std::string tail;                // the command line
+  std::string fifo;                // the FIFO's own name
+  std::string hard_link = {};      // a second hard link to the FIFO, or empty
+  std::string symbolic_link = {};  // a symbolic link that leads to the FIFO, or empty
 };
 
 void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes waiting in a FIFO, or none; never waits for more. They last only while some process
+// holds the FIFO open.
+std::string unread_bytes(const fs::path& fifo) {
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0) << fifo;
+  if (reader < 0) return {};
+  std::string bytes(4096, '\0');
+  const ssize_t count = ::read(reader, bytes.data(), bytes.size());
+  ::close(reader);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
 
 class FifoAsBothFiles : public ::testing::TestWithParam<FifoCase> {};
 
@@ -237,14 +252,17 @@
   const FifoCase& c = GetParam();
   const TempDir dir;
   dir.write("TESSAREL.CFG", "\r\nT\r\n");
-  const fs::path fifo = dir.path() / "PIPE.RIP";
+  const fs::path fifo = dir.path() / c.fifo;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  if (!c.alias.empty()) fs::create_hard_link(fifo, dir.path() / c.alias);
+  if (!c.hard_link.empty()) fs::create_hard_link(fifo, dir.path() / c.hard_link);
+  if (!c.symbolic_link.empty()) fs::create_symlink(c.fifo, dir.path() / c.symbolic_link);
+  const std::set<std::string> before = names_in(dir.path());
 
   auto running = start_tessarel({c.tail}, {.directory = dir.path()});
   // The run opens the FIFO for reading, which waits for a writer: be one, and write nothing.
   const int writer = open_writer(*running, fifo);
   const auto run = running->wait(std::chrono::seconds(10));
+  const std::string unread = unread_bytes(fifo);  // before the close, which would discard them
   if (writer >= 0) ::close(writer);
 
   ASSERT_FALSE(run.timed_out) << "the run never ended";
@@ -253,12 +271,22 @@
             "tessarel: PIPE.RIP: read-only, busy, or the display file itself (creating the RIP "
             "file)\n");
   EXPECT_EQ(run.exit_status, 70);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FifoAsBothFiles,
-                         ::testing::Values(FifoCase{"ByName", "PIPE.RIP", ""},
-                                           FifoCase{"ByHardLink", "PIPE.BBS", "PIPE.BBS"}),
-                         [](const auto& test) { return test.param.name; });
+  EXPECT_EQ(unread, "") << "the run wrote into the FIFO";
+  EXPECT_EQ(names_in(dir.path()), before) << "a file was left or lost";
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO was replaced";
+  if (!c.symbolic_link.empty()) {
+    EXPECT_TRUE(fs::is_symlink(dir.path() / c.symbolic_link)) << "the link was replaced";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FifoAsBothFiles,
+    ::testing::Values(
+        FifoCase{"ByName", "PIPE.RIP", "PIPE.RIP"},
+        FifoCase{"ByHardLink", "PIPE.BBS", "PIPE.RIP", "PIPE.BBS"},
+        FifoCase{"BySymbolicLinkAsDisplayFile", "PIPE.BBS", "PIPE.RIP", "", "PIPE.BBS"},
+        FifoCase{"BySymbolicLinkAsRipFile", "PIPE.BBS", "PIPE.BBS", "", "PIPE.RIP"}),
+    [](const auto& test) { return test.param.name; });
 
 // True when the process holds a file open whose path lies in this directory and is not this one.
 bool writes_beside(pid_t pid, const fs::path& directory, const fs::path& except) {
